The statistics window shows nine figures spread over three tabs, and there is no way to get them out except to retype them one tab at a time. Add a "Kopier" button, also reachable with the usual copy shortcut, that puts all nine figures on the clipboard. Each figure should come with its period and the name of the chosen total, in a form that pastes into spreadsheet columns.

The button row of the window holds two buttons, `m_oppdater` and `m_lukk`, and neither takes the figures anywhere. The figures are the texts of the `m_verdi` labels, and a `QLabel` does not let the user select its text by default. The labels also sit on the pages of `m_sider`, which shows one page at a time, so anyone who wants the whole set in a mail or a spreadsheet has to switch tabs and type.

I add a "Kopier" button that builds the text from what the widgets show. I considered making the labels selectable, but that would give one bare number at a time, without its period or the name of the total. Calling `Statistikkverdier::Verdi` again for the copy would be worse, because the clipboard could then differ from the screen if the shared buffers had changed since the last recount. Reading `tabText`, `currentText` and the label text means that the copy is exactly what the user sees. The button stays a local variable, since nothing outside the constructor needs it and the class declaration can stay as it is.

The nine selectors and labels are numbered 0-2 for the week, 3-5 for the month and 6-8 for the year, so `n / 3` gives the tab that a figure belongs to. Take figure 5 with the month tab reading "Måned: Mars", a chosen total named "Timer" and a label showing "152.30". Today the copy shortcut has no button to press in this row, and the clipboard keeps whatever it held. With the new button, the index 5 / 3 is 1, and the sixth line becomes "Måned: Mars", "Timer" and "152.30" separated by tab characters. The hours keep the h.mm form of the window, so "152.30" means 152 hours and 30 minutes and not a decimal number. I leave that form alone, because a converted value would no longer match the screen.

Two details of Qt matter here. Push buttons in a `QDialog` are auto-default, which the present code already turns off for its two buttons, so the new one needs the same treatment or Enter could press it. The comment that says "Both" then has to speak of three buttons. The shortcut is set after the text, because `setText` on a button replaces the shortcut with the mnemonic of the text, or with none. If the focus is in a text field, such as the calendar's year field, that field probably takes the copy key first, which is what a user expects there.

A test should click the button and check that the clipboard holds nine lines of three tab-separated fields each, in selector order, with the fields equal to the tab text, the selector text and the label text. It should also check that the new button is not auto-default, and that copying leaves the labels and the current tab unchanged.

@@ -8,9 +8,12 @@
  */
 #include "windows/timesheet/TVisStatistikkForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -104,10 +107,30 @@
     hoeyre->addWidget(m_sider, 1);
     auto* knapper = new QHBoxLayout;
     knapper->addStretch(1);
+    // The labels cannot be selected and only one page is shown at a time, so this button hands
+    // over all nine figures at once.
+    auto* kopier = new QPushButton(QStringLiteral("Kopier"), this);
+    kopier->setObjectName(QStringLiteral("KopierKnapp"));
+    kopier->setToolTip(QStringLiteral("Kopier alle ni verdiene til utklippstavlen"));
+    // The shortcut comes after the text, because setText replaces it with the text's mnemonic.
+    kopier->setShortcut(QKeySequence::Copy);
+    // Push buttons in a QDialog are auto-default from the start, and Enter would press one of
+    // them. All three are switched off here.
+    kopier->setAutoDefault(false);
+    knapper->addWidget(kopier);
+    connect(kopier, &QPushButton::clicked, this, [this] {
+        // One line per figure, with the period, the chosen total and the value in columns of a
+        // spreadsheet. The texts are taken as shown, so the copy never differs from the window.
+        QString tekst;
+        for (std::size_t n = 0; n < m_valg.size(); ++n) {
+            tekst += m_sider->tabText(int(n / 3)) + QLatin1Char('\t');
+            tekst += m_valg[n]->currentText() + QLatin1Char('\t');
+            tekst += m_verdi[n]->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(tekst);
+    });
     m_oppdater = new QPushButton(QStringLiteral("Oppdater"), this);
     m_oppdater->setObjectName(QStringLiteral("AdvGlowButton2"));
-    // Push buttons in a QDialog are auto-default from the start, and Enter would press one of
-    // them. Both are switched off here.
     m_oppdater->setAutoDefault(false);
     m_lukk = new QPushButton(QStringLiteral("&Lukk"), this);
     m_lukk->setObjectName(QStringLiteral("AdvGlowButton1"));
